The two parameterised fixtures that imitate a target deleting an entry, either at once or with its held changes, each spell out the same hold-back sequence. State that sequence in a single place, so the fixtures cannot drift apart, and keep what the tests check unchanged.

Both `deleteOverride` lambdas end in the same decision. If the test parameter says the target answers at once, the effect runs immediately. Otherwise the lambda sets an empty watch with `watchNextChange` and passes the effect to `aboutToChangeLater` with the target `"calendar/" + id` and the mark `"etag"`. Only the effect differs: `KeptByTheTarget` reports the entry through `keptEntry`, while `TicketsHalf` either reports it or erases it from `target`.

The duplication matters because the watch is easy to lose. Without a watch, `aboutToChangeLater` makes the change at once, so a copy that lost the `watchNextChange` call would quietly turn its held cases into at-once cases, and they would probably still pass. I want the pair of calls in one function, with a comment that says why the watch is there.

A free function, `changeTarget`, in front of the first fixture is enough. It takes the entry ID, a `held` flag and the effect. A common base class would have to deal with two parameter types, since one fixture reads `GetParam()` as a bool and the other reads `GetParam().held`; passing a plain bool avoids that. I also leave the shared processor fixture alone, because this need belongs to these two suites. The early return for entries that are not in `keeps` stays in `KeptByTheTarget`, so such a delete still neither sets a watch nor holds anything.

Take the ID `tix` in `TicketsHalf`, with `held` true and `keep` false. Today the lambda sets the watch and queues the erase under `calendar/tix`; with `changeTarget` the same two calls happen in the same order with the same values. With `held` false, `tix` is erased before the override returns, both today and afterwards. The effect still captures `id` and `keep` by value, so it is safe to run after the override has returned. No new case is needed, because the existing parameter values already exercise both branches of the function.

@@ -371,6 +371,15 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// What a target does when asked to delete the entry id: make runs at once, or,
+// when held, with the changes the target holds back. Those need a watch:
+// without one the change would be made at once after all.
+void changeTarget(const std::string& id, bool held, std::function<void()> make) {
+  if (!held) return make();
+  platform::standins::watchNextChange([](const platform::standins::Change&) {});
+  platform::standins::aboutToChangeLater({"calendar/" + id, "etag", {}}, std::move(make));
+}
+
 // A target that keeps an entry another program changed when asked to delete
 // it: the entry stands for its event. A rewrite writes nothing beside it, a
 // removal leaves the event written, and adding the country or category back
@@ -385,10 +394,7 @@
       calls.push_back({false, r, p});
       if (!keeps.count(r.EntryID)) return;
       const std::string id = r.EntryID;
-      if (!GetParam()) return platform::standins::keptEntry(id);
-      platform::standins::watchNextChange([](const platform::standins::Change&) {});
-      platform::standins::aboutToChangeLater({"calendar/" + id, "etag", {}},
-                                             [id] { platform::standins::keptEntry(id); });
+      changeTarget(id, GetParam(), [id] { platform::standins::keptEntry(id); });
     };
   }
   // Two events of category 30 written; the user changed the entry of
@@ -515,15 +521,12 @@
     Bplp().deleteOverride = [this](RelayEventRecord& r, int16_t&) {
       const std::string id = r.EntryID;
       const bool keep = keeps.count(id) > 0;
-      auto make = [this, id, keep] {
+      changeTarget(id, GetParam().held, [this, id, keep] {
         if (keep)
           platform::standins::keptEntry(id);
         else
           target.erase(id);
-      };
-      if (!GetParam().held) return make();
-      platform::standins::watchNextChange([](const platform::standins::Change&) {});
-      platform::standins::aboutToChangeLater({"calendar/" + id, "etag", {}}, make);
+      });
     };
   }
 
